When a new package declares an old one as legacy, the install looks for the old package only in `Packages/<legacy name>`. Unity goes by the name inside `package.json`, so an old copy kept in a folder such as `Packages/foo-1.2` survives and clashes with its replacement. Legacy packages should also be found by declared name when their folder has a different name that is itself a valid package name. Such folders should be removed and reported like the others. Folders of chosen packages must stay, and a differently named link should be left alone with a warning.

For every name in `legacy_packages` that gets past the `chosen.contains` and `is_safe_name` checks, `remove_legacy` builds a single path with `project::package_dir(project, name)` and checks whether a `package.json` exists there. If it does, the folder is deleted and added to `report.legacy_removed`. If it does not, the code goes straight on to the entry in Unity's manifest. The folder name is therefore the only evidence used to decide whether the legacy package is embedded.

That evidence is weaker than what Unity uses. Unity identifies an embedded package by the `name` in its `package.json`, and the folder can be called something else. People who unpack an archive by hand easily end up with a folder such as `foo-1.2`. The rest of the program already accepts this: `project::installed_packages` indexes packages by declared name, not by folder.

Take a project with `Packages/foo-1.2/package.json` declaring `com.old.foo`, and a changed package `com.new.foo` that lists `com.old.foo` as legacy. Today `folder` is `Packages/com.old.foo`, the `exists` check is false, and nothing is deleted or reported. If Unity's manifest has a `com.old.foo` entry, it is dropped, so the install looks complete while the old code still compiles next to the new code. With the lookup by declared name, `Packages/foo-1.2` is found, deleted and listed in `legacy_removed`.

`installed_packages` looks like the obvious tool, but it returns manifests keyed by name and does not say which folder each one came from. It also keeps only one manifest when two folders declare the same name. I need the paths, and I need all of them, so I walk `project::packages_dir(project)` myself and call `project::read_installed_manifest` with each folder name. That function reads the same `package.json` and never fails, so a broken manifest in an unrelated folder cannot stop an install.

`read_installed_manifest` returns nothing for a folder name that is not a safe package name. A folder with a blank or an `@` in its name is therefore still not recognised. I accept that limit, because it keeps the deletion to names the program already treats as package folders, and it avoids a second way of reading manifests in this code. The wanted behaviour is worded to match.

The main danger is deleting something the install has just put in place. A chosen package's folder could hold a `package.json` with an unexpected name, and the scan must not treat that folder as a leftover. `remove_legacy` already builds the `installed` test from all chosen packages for the legacy paths, and it takes path components. Passing it `Packages` and the folder name applies the same protection to the scan, for changed and unchanged packages alike. The comment above `names` should mention this second use.

Links need their own treatment. Developers link a working copy into `Packages`, and a recursive delete is the wrong answer to that, whatever `fs::remove_dir_all_forced` does with a link. I use `symlink_status`, which does not follow links, and record whether an entry is a link. A link `Packages/foo-dev` whose target declares `com.old.foo` stays, and the report gets a warning that names the requesting package, the legacy name and the link. A silent skip would leave the user with the same clash and no hint about it.

I leave the handling of `Packages/<legacy name>` as it is. It still needs only an existing `package.json`, even an unreadable one, and the scan skips folders whose declared name equals their own name. The shared steps of checking, deleting and reporting move into `remove_package_folder`, so both kinds of folder go through the same code. A failed deletion is still returned as the error, which matches the contract that a legacy package folder that cannot be removed is an error.

Reading every `package.json` under `Packages` costs something, so it should not happen for each legacy name. I keep the result in an optional that is filled the first time a legacy name gets past the `chosen.contains` and `is_safe_name` checks. An install whose changed packages declare no legacy packages does no scan at all.

A result that is kept can go stale. Two packages may list the same legacy name, or a later package's `legacy_folders` may already have removed a folder that the scan found. `remove_package_folder` checks for `package.json` again just before deleting, so a folder that is gone is skipped and is not reported a second time. The scan also finishes before the deletion of any legacy package starts, so the directory is not being changed by this code while the iterator walks it.

The scan itself can fail, for example on a `Packages` folder without read permission. I don't want that to abort the install, because today's lookup also treats an error while looking as absence. Saying nothing would hide a possible leftover, though, so it becomes a warning. A missing `Packages` folder is the exception: there is nothing to find in it, and it gets no warning.

The order of directory iteration is unspecified, so two folders that declare the same name could be reported in a different order on different machines. Sorting each list by path makes `legacy_removed` and the warnings for one legacy name predictable. The manifest entry is still handled separately after the folders, and the returned flag still depends only on whether such an entry was dropped. Deleting a folder does not change Unity's manifest, so the flag stays correct.

Tests should pin down the `foo-1.2` case, including the reported path, and a case with both `Packages/com.old.foo` and `Packages/foo-1.2`, where both go and the direct folder is reported first. Another test should give a chosen package's folder a `package.json` that declares the legacy name and expect it to survive. The link case should check that both the link and its target remain and that exactly one warning appears. Two changed packages listing the same legacy name should produce one entry in `legacy_removed`.

No signature changes, so the install step that calls `remove_legacy` and then `pin_unity_dependencies` keeps working as it is. What it can notice is additional paths in `legacy_removed`, the two new warnings, and an error when a differently named folder cannot be deleted. The opening comment of the source should also say that legacy packages are found by declared name, since that is now part of what the code promises.

@@ -5,16 +5,19 @@
  * installation it has to run before those folders are swapped or removed. Its result fits
  * `previously_wanted` of pin_unity_dependencies, which uses it to tell its own old pins from the
  * user's. The two editing functions each return whether they changed the manifest, so the caller
- * must combine both answers.
+ * must combine both answers. A legacy package is looked for in the folder of its name and also by
+ * the name that each package.json below Packages declares, since Unity goes by the latter.
  */
 #include "install/install_unity.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,70 @@
 void drop_entry(project::UnityManifest& unity, const std::string& name, InstallReport& report) {
   unity.remove_dependency(name);
   report.upm_removed.push_back(name);
+}
+
+// A folder below Packages whose package.json declares another name than the folder's own.
+struct RenamedFolder {
+  stdfs::path path;
+  bool is_link = false;
+};
+
+// Declared package name to the folders that declare it, in path order.
+using RenamedFolders = std::map<std::string, std::vector<RenamedFolder>, std::less<>>;
+
+// Folders of installed packages are left out whatever their package.json says, so that nothing the
+// install put in place is taken for a leftover.
+RenamedFolders find_renamed_folders(const stdfs::path& project, const project::InstalledTest& installed,
+                                    InstallReport& report) {
+  RenamedFolders found;
+  std::error_code ec;
+  const stdfs::directory_iterator end;
+  for (stdfs::directory_iterator entry(project::packages_dir(project), ec); entry != end; entry.increment(ec)) {
+    // Does not follow links, so a linked folder is told apart from a real one.
+    std::error_code status_ec;
+    const stdfs::file_type type = entry->symlink_status(status_ec).type();
+    const bool is_link = type == stdfs::file_type::symlink;
+    if (!is_link && type != stdfs::file_type::directory) continue;
+    const std::string folder = entry->path().filename().string();
+    if (installed({"Packages", folder})) continue;
+    // Gives nothing for a folder name that is not a safe package name; such a folder stays.
+    const auto declared = project::read_installed_manifest(project, folder);
+    if (!declared || declared->name == folder) continue;
+    found[declared->name].push_back(RenamedFolder{entry->path(), is_link});
+  }
+  // Without a Packages folder there is nothing to find, which is no reason to warn.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report.warnings.push_back(fmt::format("cannot search Packages for legacy packages: {}", ec.message()));
+  // Directory order is unspecified; the report should not depend on it.
+  for (auto& [name, folders] : found) std::ranges::sort(folders, {}, &RenamedFolder::path);
+  return found;
+}
+
+// A folder without a package.json is not taken for a package and stays; an error while looking also
+// counts as absent. So does a folder that an earlier step has already removed.
+std::expected<void, Error> remove_package_folder(const stdfs::path& folder, InstallReport& report) {
+  std::error_code ec;
+  if (!stdfs::exists(folder / "package.json", ec)) return {};
+  if (auto removed = fs::remove_dir_all_forced(folder); !removed) return std::unexpected(std::move(removed.error()));
+  report.legacy_removed.push_back(folder);
+  return {};
+}
+
+std::expected<void, Error> remove_renamed_folders(const std::string& package, const std::string& name,
+                                                  const RenamedFolders& renamed, InstallReport& report) {
+  const auto found = renamed.find(name);
+  if (found == renamed.end()) return {};
+  for (const RenamedFolder& folder : found->second) {
+    // A link most likely leads to someone's working copy, so the user decides about it.
+    if (folder.is_link) {
+      report.warnings.push_back(fmt::format("{}: legacy package `{}` is linked as Packages/{}; leaving the link",
+                                            package, name, errors::display_path(folder.path.filename())));
+      continue;
+    }
+    if (auto removed = remove_package_folder(folder.path, report); !removed)
+      return std::unexpected(std::move(removed.error()));
+  }
+  return {};
 }
 
 void remove_legacy_paths(const stdfs::path& project, const std::string& package, const manifest::StringMap& entries,
@@ -71,13 +138,16 @@
                                          std::span<const resolver::ResolvedPackage* const> changed,
                                          project::UnityManifest& unity, InstallReport& report) {
   // Built from all chosen packages, not just the changed ones, so that a legacy path cannot reach
-  // into an unchanged package either.
+  // into an unchanged package either, and no chosen package's folder is taken for a renamed legacy
+  // package.
   std::set<std::string, std::less<>> names;
   for (const auto& package : chosen) names.insert(package.name);
   const project::InstalledTest installed = [&names](const std::vector<std::string>& components) {
     return is_installed_path(components, names);
   };
 
+  // Filled at the first legacy package, as it reads every package.json below Packages.
+  std::optional<RenamedFolders> renamed;
   bool unity_changed = false;
   for (const resolver::ResolvedPackage* package : changed) {
     // Needs an offer on every changed package; it is dereferenced unchecked.
@@ -93,16 +163,12 @@
             fmt::format("{}: legacy package `{}` is not a package name; ignored", package->name, name));
         continue;
       }
-      const stdfs::path folder = project::package_dir(project, name);
-      std::error_code ec;
-      // A folder without a package.json is not taken for a package and stays; an error while
-      // looking also counts as absent.
-      if (stdfs::exists(folder / "package.json", ec)) {
-        if (auto removed = fs::remove_dir_all_forced(folder); !removed)
-          return std::unexpected(std::move(removed.error()));
-        report.legacy_removed.push_back(folder);
-      }
-      // Checked apart from the folder, as a legacy package may be embedded, listed in the
+      if (!renamed) renamed = find_renamed_folders(project, installed, report);
+      if (auto removed = remove_package_folder(project::package_dir(project, name), report); !removed)
+        return std::unexpected(std::move(removed.error()));
+      if (auto removed = remove_renamed_folders(package->name, name, *renamed, report); !removed)
+        return std::unexpected(std::move(removed.error()));
+      // Checked apart from the folders, as a legacy package may be embedded, listed in the
       // manifest, or both.
       if (unity.dependencies.find(name) != nullptr) {
         drop_entry(unity, name, report);
